The install check tests pin several limits from one side only. The disk space refusals have no case at the exact megabyte where an installation on an empty server must go through, none for a template larger than the initial files, and none where the old database's copy alone decides. The 4096 MB Express cap, a template one minor release older and a missing log file name have the same gap. Checks the server cannot answer, and turning the copy off when the data folder is not writable, are untested over an old database. Cover these cases, and correct the wrong arithmetic in the room comment.

The refusal table tells the operator two numbers when a drive is short: what is free and what is needed. A wrong comparison shows up only at the exact boundary, so I want a refusal one megabyte below the stated need and an installation exactly at it. On an empty server the present table has just the lower half: 23 MB free is refused with a need of 24 MB, and no case there shows that 24 MB is enough.

The cause is partly in the parameter types. `PassCase` has no way to say which kind of server it runs on, and the `Passes` body always calls `install(true)`. `RefusalCase` in turn has no settings text, so a refusal with `backupold=0` cannot be expressed. I add an `over_existing` field that defaults to true to the first and a `settings` field that defaults to empty to the second. Both go last, so the cases already written keep their meaning.

I prefer extending the tables to writing separate `TEST_F` bodies for the limits. The refusal body already compares the reason and looks for the told fragments in the box, and a new row gets all of that for free. Running every row on both kinds of server through a combined parameter is tempting, but the disk space rows have different needs with and without an old database, so a blanket cross product would give wrong expectations.

The comment above `RoomOnceTheOldDatabaseIsDropped` is simply wrong today. It speaks of 7 MB free and 15 MB left for 24, yet the case under it answers 16 MB free. With those 16 MB, 8 MB go to the copy, the drop gives 16 MB back, and 24 MB remain, which is exactly what the new database needs. I rewrite the comment with that sum, because it is the only explanation of why the case sits on the limit.

From the same sum, the refusal at 7 MB free over an old database reports a need of 16 MB. That leaves 8 to 15 MB untested, where the copy fits but the new database does not. The new case answers 15 MB. A test that looked only at the copy's 8 MB would let it through, whereas the expected reason is `E盘空间不足：可用15 MB，需要16 MB`.

The opposite situation also deserves a case. With an old data file of 100 MB and a log of 8 MB, the drop frees 108 MB, more than the new database needs, so the copy alone sets the limit. At 99 MB free the refusal must name 100 MB, and at 100 MB free the installation must go through. If the freed space were credited before the copy is written, 99 MB would pass, and no present case would notice.

To write that, `old_database_on_e` has to take sizes. It currently answers a fixed 1024 for both files, which is 8 MB in pages of 8 KB. I let it take megabytes and multiply by 128, with 8 as the default for both files. An existing call therefore still answers 1024 and 1024, while the new one answers 12800 and 1024.

With the copy turned off, `NoCopyNeedsNoRoom` already passes at 8 MB free. Its missing neighbour is 7 MB with the same settings text, where the need is 24 MB less the 16 MB that the drop frees, so 8 MB. This is the row that uses the new `settings` field. The body writes `dbinstall.ini` only when that text is not empty, so the other refusals still run without a settings file.

The 24 MB on an empty server come from two files at 12 MB, while the template's own files are 16 MB together. Nothing at the limit shows what happens once the template is the larger side. I use 100 MB of data and 50 MB of log, because both files are then above 12 MB and the need is 150 MB whether the larger size is taken per file or in total. The pair is 149 MB refused and 150 MB installed. That these sizes feed the sum is my inference from the comment on the 12 MB files, and it fits the 24 MB case.

The logical name check has a case for a missing data file that also offers `VERAVA9_LOG`, and the reason names only `verava9_data`. So the upper case log name evidently counts as present. I add the mirror case, where only the log is missing, and a passing case where both names are in upper case. `template_of` gets the two names as defaulted arguments, which saves spelling out the listing rows again.

Two limits about releases get their passing side as well. The 2008 Express refusal is at 4097 MB against a cap of 4096 MB, so a template with exactly 4096 MB of data has to install. I give it a 5000 MB log, so that counting the log towards the cap would make the case fail. The refusal of a 2008 R2 template on 2008 probably compares the minor version, so a template with minor version 0 on a 10.50 server must install, since it is the older of the two.

The `Skips` body compares the whole log, but only for `install(false)`. Losing a check matters most when there is old data to lose, so I run the same parameters over an old database too. I do not repeat the full log comparison there, because what matters is narrower: the skipped check is still logged, the check code dialog still opens, and the line naming the copy comes before the line announcing the drop. A skip that quietly took the copy with it would then fail.

The copy tests include one where the backup file cannot be reserved and the installation stops before the backup. Its counterpart is the same unreachable folder with `backupold=0`. Then there is no file to reserve, so the installation has to complete, send no `BACKUP` statement and log no copy. I also require the dialog and the line about the drop, so the test cannot pass by treating the server as empty.

In `Passes` I also compare `dialog_shown` with the new `over_existing` field. For the rows that run over an old database this pins that the operator was asked before the replacement, and for the empty server rows it keeps the parameter honest. No expectation that stands today is loosened, and nothing outside the tests has to change. The values that rest on inference, above all the 150 MB need, are the ones to look at first if a new row fails.

@@ -81,6 +81,7 @@
   std::string reason;
   std::vector<std::string> told;   // what the box names
   std::string administrator = {};  // typed into the field, when not the default
+  std::string settings = {};       // dbinstall.ini, when there is one
 };
 
 // A server of that release and edition (SERVERPROPERTY's ProductVersion and EngineEdition).
@@ -91,17 +92,19 @@
 void template_made_by(ScriptedSession& s, int major, int minor) {
   s.answer_rows("^RESTORE HEADERONLY", {ScriptedSession::backup_header(major, minor)});
 }
-// A template whose data and log files are that large.
-void template_of(ScriptedSession& s, long data_mb, long log_mb) {
+// A template whose data and log files are that large, under those logical names.
+void template_of(ScriptedSession& s, long data_mb, long log_mb, const char* data = "verava9_data",
+                 const char* log = "verava9_log") {
   auto bytes = [](long mb) { return std::to_string(static_cast<long long>(mb) << 20); };
-  s.answer_rows("^RESTORE FILELISTONLY", {{"verava9_data", "d.mdf", "D", "PRIMARY", bytes(data_mb)},
-                                          {"verava9_log", "l.ldf", "L", "", bytes(log_mb)}});
-}
-// The old database's files in E:\pos data, 8 MB each.
-void old_database_on_e(ScriptedSession& s) {
+  s.answer_rows("^RESTORE FILELISTONLY", {{data, "d.mdf", "D", "PRIMARY", bytes(data_mb)},
+                                          {log, "l.ldf", "L", "", bytes(log_mb)}});
+}
+// The old database's files in E:\pos data, that large (the server counts pages of 8 KB).
+void old_database_on_e(ScriptedSession& s, long data_mb = 8, long log_mb = 8) {
+  auto pages = [](long mb) { return std::to_string(mb * 128); };
   s.answer_rows("master_files where database_id = db_id",
-                {{"0", "E:\\pos data\\verava9_Data.MDF", "1024"},
-                 {"1", "E:\\pos data\\verava9_Log.LDF", "1024"}});
+                {{"0", "E:\\pos data\\verava9_Data.MDF", pages(data_mb)},
+                 {"1", "E:\\pos data\\verava9_Log.LDF", pages(log_mb)}});
 }
 void drive_e_free(ScriptedSession& s, const char* mb) {
   s.answer_rows("xp_fixeddrives", {{"C", "512000"}, {"E", mb}});
@@ -115,6 +118,7 @@
 TEST_P(Refusals, StopBeforeAnythingChanges) {
   GetParam().server(*session);
   administrator = GetParam().administrator;
+  if (!GetParam().settings.empty()) write_file("dbinstall.ini", GetParam().settings);
   EXPECT_FALSE(install(GetParam().over_existing));
   std::string reason = GetParam().reason;
   reason = std::regex_replace(reason, std::regex("TEMPLATE"), template_path());
@@ -226,6 +230,15 @@
                     [](ScriptedSession& s) { drive_e_free(s, "23"); },
                     "E盘空间不足：可用23 MB，需要24 MB",
                     {"E:\\pos data", "23 MB", "24 MB"}},
+        // Files of the template above those 12 MB count with their own sizes.
+        RefusalCase{"NoRoomForALargeTemplate",
+                    false,
+                    [](ScriptedSession& s) {
+                      template_of(s, 100, 50);
+                      drive_e_free(s, "149");
+                    },
+                    "E盘空间不足：可用149 MB，需要150 MB",
+                    {"149 MB", "150 MB"}},
         // The copy (8 MB of data at most) is made before the drop frees the old 16 MB.
         RefusalCase{"NoRoomForTheOldDatabasesCopy",
                     true,
@@ -235,6 +248,35 @@
                     },
                     "E盘空间不足：可用7 MB，需要16 MB",
                     {"旧数据库的备份最多8 MB", "删除旧数据库腾出16 MB"}},
+        // The copy fits, but what it leaves and the drop frees is 23 MB for 24.
+        RefusalCase{"NoRoomForTheNewDatabaseBesideTheCopy",
+                    true,
+                    [](ScriptedSession& s) {
+                      drive_e_free(s, "15");
+                      old_database_on_e(s);
+                    },
+                    "E盘空间不足：可用15 MB，需要16 MB",
+                    {"15 MB", "16 MB"}},
+        // The 108 MB the drop frees are room enough, but they come after the copy.
+        RefusalCase{"NoRoomForALargeOldDatabasesCopy",
+                    true,
+                    [](ScriptedSession& s) {
+                      drive_e_free(s, "99");
+                      old_database_on_e(s, 100, 8);
+                    },
+                    "E盘空间不足：可用99 MB，需要100 MB",
+                    {"99 MB", "100 MB"}},
+        // Without the copy: 24 MB less the 16 the drop frees.
+        RefusalCase{"NoRoomEvenWithoutTheCopy",
+                    true,
+                    [](ScriptedSession& s) {
+                      drive_e_free(s, "7");
+                      old_database_on_e(s);
+                    },
+                    "E盘空间不足：可用7 MB，需要8 MB",
+                    {"7 MB", "8 MB"},
+                    "",
+                    "[database]\nbackupold=0\n"},
         RefusalCase{"TemplateWithOtherLogicalNames",
                     false,
                     [](ScriptedSession& s) {
@@ -243,6 +285,11 @@
                     },
                     "模板数据库文件中缺少逻辑文件：verava9_data",
                     {"verava9_data", "shop_data、VERAVA9_LOG"}},
+        RefusalCase{"TemplateWithAnotherLogName",
+                    true,
+                    [](ScriptedSession& s) { template_of(s, 8, 8, "verava9_data", "shop_log"); },
+                    "模板数据库文件中缺少逻辑文件：verava9_log",
+                    {"verava9_log", "verava9_data、shop_log"}},
         RefusalCase{"DataFolderMissing",
                     true,
                     [](ScriptedSession& s) {
@@ -311,6 +358,26 @@
                        "正在复制模板数据库文件...", "检测旧数据库及相关信息...",
                        "开始创建新数据库...", "连接数据库成功", "安装系统信息...",
                        "创建系统用户信息...", "设置连锁模式", "安装新数据库成功！"}));
+}
+
+// Over an old database a skipped check takes nothing else with it: the operator is still
+// asked, and the old database is still copied before it is dropped.
+TEST_P(Skips, StillAskTheOperatorAndCopyTheOldDatabase) {
+  session->answer_error(GetParam().operation, GetParam().pattern, GetParam().numbers, "because");
+  EXPECT_TRUE(install(true));
+  EXPECT_TRUE(dialog_shown);
+  const auto lines = log_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().logged + "because"), lines.end());
+  if (!GetParam().also_logged.empty())
+    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().also_logged), lines.end());
+  const auto copied = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("旧数据库已备份到：", 0) == 0;
+  });
+  const auto drop = std::find(lines.begin(), lines.end(), "删除旧数据库及相关信息...");
+  ASSERT_NE(copied, lines.end());
+  ASSERT_NE(drop, lines.end());
+  EXPECT_LT(copied - lines.begin(), drop - lines.begin());
+  EXPECT_TRUE(sent("BACKUP DATABASE verava9 TO DISK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +431,7 @@
   const char* name;
   std::function<void(ScriptedSession&)> server;
   const char* settings = "";  // dbinstall.ini
+  bool over_existing = true;
 };
 
 // Failure messages name the case, not its bytes.
@@ -374,14 +442,32 @@
 TEST_P(Passes, Install) {
   GetParam().server(*session);
   write_file("dbinstall.ini", GetParam().settings);
-  EXPECT_TRUE(install(true));
+  EXPECT_TRUE(install(GetParam().over_existing));
+  EXPECT_EQ(dialog_shown, GetParam().over_existing);
   EXPECT_EQ(ui.messages().back().text, "安装新数据库成功！");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, Passes,
     ::testing::Values(
-        // The drop frees the old 16 MB: 7 free + 16 - 8 for the copy leave 15 for 24.
+        // Exactly the room needed; one megabyte less is refused (the NoRoom cases).
+        PassCase{"RoomForTheNewDatabase",
+                 [](ScriptedSession& s) { drive_e_free(s, "24"); },
+                 "",
+                 false},
+        PassCase{"RoomForALargeTemplate",
+                 [](ScriptedSession& s) {
+                   template_of(s, 100, 50);
+                   drive_e_free(s, "150");
+                 },
+                 "",
+                 false},
+        PassCase{"RoomForALargeOldDatabasesCopy",
+                 [](ScriptedSession& s) {
+                   drive_e_free(s, "100");
+                   old_database_on_e(s, 100, 8);
+                 }},
+        // 16 free - 8 for the copy + the old 16 MB the drop frees leave 24 for 24.
         PassCase{"RoomOnceTheOldDatabaseIsDropped",
                  [](ScriptedSession& s) {
                    drive_e_free(s, "16");
@@ -411,6 +497,20 @@
                    plays(s, "10.50.6000.34", 4);
                    template_made_by(s, 10, 50);
                  }},
+        PassCase{"TemplateOfAnEarlierMinorRelease",
+                 [](ScriptedSession& s) {
+                   plays(s, "10.50.6000.34", 2);
+                   template_made_by(s, 10, 0);
+                 }},
+        PassCase{"Express2008sCapReachedWithoutTheLog",
+                 [](ScriptedSession& s) {
+                   plays(s, "10.0.6000.29", 4);
+                   template_made_by(s, 10, 0);
+                   template_of(s, 4096, 5000);
+                 }},
+        // Logical names match without regard to case.
+        PassCase{"TemplateWithUpperCaseLogicalNames",
+                 [](ScriptedSession& s) { template_of(s, 8, 8, "VERAVA9_DATA", "VERAVA9_LOG"); }},
         PassCase{"DataFolderOnADriveTheServerDoesNotList",
                  [](ScriptedSession& s) {
                    s.answer_rows("xp_fixeddrives", {{"C", "1"}});
@@ -512,6 +612,19 @@
   EXPECT_NE(ui.messages()[0].text.find("旧数据库没有被删除"), std::string::npos);
 }
 
+// With the copy turned off there is no file to reserve: the same folder stops nothing.
+TEST_F(ScriptedInstallChecks, WithoutTheCopyTheFolderNeedNotBeWritableFromHere) {
+  place_data_folder = false;
+  write_file("dbinstall.ini", "[database]\nbackupold=0\n");
+  EXPECT_TRUE(install(true));
+  EXPECT_TRUE(dialog_shown);
+  EXPECT_FALSE(sent("BACKUP"));
+  const auto lines = log_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "删除旧数据库及相关信息..."), lines.end());
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("旧数据库已备份到", 0), std::string::npos) << line;
+}
+
 // Without the note, a run cut off after the drop would leave the old data where nobody looks:
 // the installation stops before the drop, and the copy already made stays, named.
 TEST_F(ScriptedInstallChecks, ANoteThatCannotBeWrittenStopsBeforeTheDropAndNamesTheCopy) {
